When a child is asked for work that is not registered, it ends with exit code 120 and says nothing, so a misspelt name looks like a wrong result. Have the child state on standard error which name was asked for and which exist, keeping the exit code.

Do looks the name up in Works() and, when find returns end(), returns 120 and nothing else. That number is all the starting test gets. The folder lock test, for instance, expects RunInChild("probe-lock", ...) to give 1 or 0. With a misspelt name the comparison would fail against 120, and whoever reads the failure would have to know what 120 means before suspecting the name. The name passes as plain text between RegisterChildWork and the call that starts the child, so the compiler cannot catch a mismatch.

Do is the right place for the explanation, because the child has both the requested name and the filled table there. Checking the name in the parent before starting a child would also catch the mistake, but it would change what the caller gets back in place of 120. I keep the exit code and write to standard error, which the child probably shares with the test program; on Windows with redirected output that still has to be checked.

Suppose only "hold-lock" and "probe-lock" are registered and the child is asked for "probe-locks". At present it returns 120 silently. With the change it still returns 120, but first writes that no child work is registered as "probe-locks", followed by hold-lock and probe-lock on indented lines. A std::map iterates in key order, so the list is sorted and a near miss is easy to spot. Asked for "probe-lock", it calls the registered function and returns its result, as it does now, with no extra output.

An empty table needs its own word, since a heading with nothing under it would look cut off; the message then says "none". I build the whole text before a single fputs call, so that messages from two children running at once are less likely to mix. This needs cstdio. A test should start an unregistered name, expect 120, and check that the child's standard error contains both the requested name and a registered one.

@@ -9,6 +9,7 @@
 #include "support/child_process.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,10 +41,19 @@
   return works;
 }
 
-// An unregistered name runs nothing and ends the child with exit code 120.
+// An unregistered name runs nothing and ends the child with exit code 120. The test that started
+// the child gets only that number, so the child names the unknown work and the registered ones on
+// standard error.
 int Do(const std::string& name, const std::vector<std::string>& args) {
   const auto found = Works().find(name);
-  return found == Works().end() ? 120 : found->second(args);
+  if (found != Works().end()) return found->second(args);
+  std::string message = "No child work is registered as \"" + name + "\". Registered:";
+  if (Works().empty()) message += " none";
+  for (const auto& work : Works()) message += "\n  " + work.first;
+  message += "\n";
+  // One call for the whole text, as several children may write at once.
+  std::fputs(message.c_str(), stderr);
+  return 120;
 }
 
 #ifdef _WIN32
